A CSV file saved as UTF-8 with a byte order mark hands those three bytes to the caller as part of the first field, and a quoted first field is then not recognised as quoted. Ignore the mark at the start of the input, so such files read like files without one.

The constructor only stores the stream, the delimiters and the limit, and the opening comment says that raw bytes go from the stream's buffer into the current line. So when the input opens with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first line and of its first field. That is more than a cosmetic problem, because a field counts as quoted only when it begins with a double quote, and here it begins with EF. Take a comma as the delimiter and an input of the mark followed by "Name, long",Type. At present this gives three fields, the first being the mark, a quote character and Name. With the mark skipped it gives two fields, Name, long and Type.

The mark belongs to the start of the input and not to every line, so I skip it in the constructor. The caller opens the stream before constructing the tokenizer, so the bytes are available by then. Doing this in ReadLine would need a flag that tells the first line from later ones, and the class has no member for that. It also means that the mark does not count towards maxLineLength. Leaving it to callers would repeat the same check in the layer and 3D layer readers, which both take their rows through this class.

An input may begin with only part of the mark. For EF BB followed by x, two bytes match and the third does not, so both are stepped back with sungetc and the first line still starts with EF BB. String streams allow this, and file streams at their start should too; a custom buffer without putback could lose those bytes. A null stream, or a stream without a buffer, has to be left alone. Construction now reads from the stream, which callers could notice. I still have to check that no caller looks for the mark in the first line.

Tests should pin down a marked input with a quoted first field, a partial mark that survives, an input holding only the mark, and a mark at the start of the second line, which stays in its field. A small limit such as 4 with the mark followed by abcd and a newline should give abcd without LineTooLong being set.

@@ -1,7 +1,8 @@
 /*
  * Reads raw bytes from the stream's buffer into the current line, stopping at a line end or the
  * length limit, then splits that line into reused field slots; ReadLine must come before GetField
- * or FieldCount describe a line.
+ * or FieldCount describe a line. A UTF-8 byte order mark at the start of the input is skipped on
+ * construction and belongs to no line.
  */
 #include "layers/core/CSVTokenizer.h"
 
@@ -9,10 +10,27 @@
 
 namespace {
 constexpr char kQuote = '"';
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Consumes a UTF-8 byte order mark if one comes next; otherwise steps back over what matched.
+void SkipByteOrderMark(std::streambuf& in) {
+  using Traits = std::streambuf::traits_type;
+  size_t matched = 0;
+  while (matched < kByteOrderMarkLength && in.sgetc() == Traits::to_int_type(kByteOrderMark[matched])) {
+    in.sbumpc();
+    ++matched;
+  }
+  if (matched == kByteOrderMarkLength) return;
+  for (; matched > 0; --matched) in.sungetc();
+}
 }
 
 CCSVTokenizer::CCSVTokenizer(std::istream* input, std::string delimiters, size_t maxLineLength)
-    : m_input(input), m_delimiters(std::move(delimiters)), m_maxLineLength(maxLineLength) {}
+    : m_input(input), m_delimiters(std::move(delimiters)), m_maxLineLength(maxLineLength) {
+  // Left in place, the mark would hide the opening quote of the first field.
+  if (m_input && m_input->rdbuf()) SkipByteOrderMark(*m_input->rdbuf());
+}
 
 bool CCSVTokenizer::ReadLine(std::string& line) {
   m_line.clear();
